The launcher pictures that the program draws itself exist at 32 pixels only, so on a display scaled to 150 or 200 percent they are stretched and look soft. They should be sharp at those scales too, with the same shapes and proportions. At 32 pixels they must look exactly as they do now, and the code that asks for them should not have to change.

MakeDrawnIcon creates one QPixmap of 32 x 32, paints the requested picture into it and returns a QIcon holding just that pixmap. QIcon shrinks a pixmap when asked for something smaller, but it does not enlarge one. On a display with a device pixel ratio of 2, a 32-unit icon needs 64 pixels. The icon can only supply 32, so the picture is stretched when it reaches the screen. The cause is the fixed pixmap size, not the drawing, which is all vector painting.

The drawing coordinates are written for a 32 x 32 area, so I want to keep them and scale the painter. The present body becomes a file-local helper, DrawnPixmap, which takes the picture and a size in pixels and calls p.scale(size / 32.0, size / 32.0) before anything is painted. MakeDrawnIcon then fills an icon with the results for 32, 48 and 64. The alternative is to express each coordinate as a fraction of the size, but that would touch every shape and make the numbers harder to read for no gain. Enlarging the finished 32-pixel pixmap would only bake the blur in. Several sizes in one QIcon is also how the main icon is built, as the comment at the top describes.

Take the filled rectangle QRectF(7, 27, 18, 2) as an example. Today it can only be painted at those pixel coordinates. In the 64-pixel pixmap the factor is 2, so it covers x 14 to 50 and y 54 to 58 and is rasterised at that resolution. Pen widths above zero scale by the same factor, which keeps the outlines in proportion. For the icon as a whole, with a device pixel ratio of 1, pixmap(64, 64) gives a 32 x 32 pixmap today and will give a 64 x 64 one.

At 32 the factor is exactly 1.0, so that pixmap comes out the same as now, and requests of 32 pixels or less are still served from it. At 125 percent the icon needs 40 pixels and gets them by reducing the 48-pixel pixmap, which is better than stretching 32. Above 200 percent the 64-pixel pixmap is the largest available, still twice today's resolution. One effect to know about is that a widget asking for more than 32 units on an unscaled display will now get a larger picture. The launcher probably asks for 32, but its icon size should be checked. The main form only takes the returned QIcon, so the signature stays as it is. The opening comment speaks of 32-pixel launcher pictures and has to name the three sizes.

A test needs a running application object because it uses QPixmap. For each DrawnIcon value it should check that availableSizes() contains 32, 48 and 64 square, and that the pixmap requested at 64 has painted pixels in its right and lower halves. The second check would catch a missing scale, which would leave the picture in the top left quarter.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's icons in code: a gradient badge with a white trace at any size, bundled at
- * 16, 32 and 48 pixels into the main icon, plus four 32-pixel launcher pictures, two of which
- * share one drawn screen.
+ * 16, 32 and 48 pixels into the main icon, plus four launcher pictures, each bundled at 32, 48 and
+ * 64 pixels, two of which share one drawn screen.
  */
 #include "ui/shell/AppIcon.h"
 
@@ -66,12 +66,13 @@
   p.drawRect(QRectF(7, 27, 18, 2));
 }
 
-}  // namespace
-
-QIcon MakeDrawnIcon(DrawnIcon which) {
-  QPixmap pixmap(32, 32);
+// One launcher picture at size x size pixels. All coordinates, distances and pen widths used while
+// painting are those of the 32-pixel picture; the painter's scale takes them to the real size.
+QPixmap DrawnPixmap(DrawnIcon which, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  p.scale(size / 32.0, size / 32.0);
   p.setRenderHint(QPainter::Antialiasing);
   switch (which) {
     case DrawnIcon::SerialLine: {
@@ -116,7 +117,17 @@
     }
   }
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeDrawnIcon(DrawnIcon which) {
+  // 32 is the launcher's size; 48 and 64 are the same picture for displays scaled to 150 and 200
+  // percent, since QIcon shrinks a pixmap when needed but never enlarges one.
+  QIcon icon;
+  for (int size : {32, 48, 64}) icon.addPixmap(DrawnPixmap(which, size));
+  return icon;
 }
 
 }  // namespace tessaro
